The rows of barsForTheContents where one bar makes the other necessary use fixed extents, 395 x 201 and 533 x 193. They are right only while a bar is thicker than 5 or 7 pixels, so a style with thin bars fails them although the window behaves correctly. With thicker bars they lie well past the limit and miss an off-by-one. The expected geometry also takes its thickness from the bar being checked. These cases should hold for whatever thickness the style gives, cover both sides of the limit, and check thickness against an independent measurement.

The data for barsForTheContents describes a window of 400 x 200 pixels, and its last two rows cover the case where showing one bar takes away so much room that the other bar is needed too. Their extents are literals, and the comments state the assumption behind them: 395 only overflows when b is above 5, and 193 only overflows when b is above 7. The thickness belongs to the style or to the window, so the test data should not guess it.

With a thickness of 5, the row with extent 395 x 201 needs the vertical bar, which leaves exactly 395 pixels of width. The contents fit, and a correct window leaves the horizontal bar hidden, yet the row expects it to be visible. The 533 x 193 row fails in the same way at a thickness of 7, because 200 - 7 is 193. In both cases the test reports a fault that the window does not have.

With thicker bars the rows pass, but they say little about the limit itself. At a thickness of 17 the room beside the vertical bar is 383, so 395 overflows by 12 pixels, and the room above the horizontal bar is 183, so 193 overflows by 10. A window that wrongly treated contents of exactly 383 as too wide would still satisfy both rows. The "exactly as large" row does not catch that either, since at 400 x 200 no bar has taken any room yet.

There is a second weakness in the test body. It reads barWidth and barHeight from the same window whose bars it then checks, so the width inside the expected rectangle for vbarWindow is the bar's own width. The comparison still pins the bar to the right edge, but the thickness part is always true. If the vertical bar came out at a different thickness when it is alone than when both bars show, the test would not notice.

Both weaknesses have the same cure, which is to measure the thickness in a separate window and build everything on it. I lay out a 1000 x 1000 control in a 400 x 200 window, which needs both bars whatever their thickness, and take the vertical bar's width and the horizontal bar's height. I prefer this to asking the style for its scroll bar extent, because the window may choose the thickness by another rule, and the rows have to match the room that the window really leaves. Simply picking larger literals would lower the thickness at which the rows break, but it would move them even further from the limit.

With the measured value, each of the two situations gets a pair of rows. Contents 201 high and exactly as wide as the room beside the vertical bar must show the vertical bar alone, and one pixel more must bring the horizontal bar. Likewise, contents 533 wide and exactly as high as the room above the horizontal bar must show that bar alone, and one pixel more must bring the vertical one. At a thickness of 17 the extents become 383 x 201, 384 x 201, 533 x 183 and 533 x 184. At a thickness of 5 the first pair becomes 395 x 201 and 396 x 201, and both expectations are correct there.

The overflowing rows keep their names, because they still describe the same situation. I also keep the width of 533, so that one row still has a horizontal range well above a single pixel. A thickness of zero causes no trouble either: the pairs then become 400 and 401 wide, and 200 and 201 high, and the expected bars are still right.

In the body, barWidth and barHeight come from the measurement, and the comparisons below them stay as they are. They now check the thickness of each visible bar as well as its place, and the range and page step follow from the same independent value. When a bar is expected to be hidden, its thickness does not enter the available room, so the simpler rows keep their meaning. The comment above the test has to change too, since it says that the thicknesses are read after arranging.

@@ -12,6 +12,17 @@
     auto *control = new QWidget(&window);
     control->setGeometry(area);
     return control;
+}
+
+// The room the bars take: the vertical bar's width and the horizontal bar's height, measured in a
+// window of its own whose contents need both bars whatever their thickness.
+QSize barThickness()
+{
+    ScrolledWindow window;
+    window.resize(400, 200);
+    place(window, QRect(0, 0, 1000, 1000));
+    window.ArrangeConstituentControls();
+    return QSize(window.vbarWindow->width(), window.hbarWindow->height());
 }
 
 }  // namespace
@@ -48,23 +59,31 @@
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("vertical");
 
-    // The inner size is 400 x 200 pixels; b stands for a bar's thickness.
+    // The inner size is 400 x 200 pixels. The room left beside or above a bar depends on the bar's
+    // thickness, which is measured so that the rows built on it lie exactly at the limit.
+    const QSize bars = barThickness();
+    const int besideBar = 400 - bars.width();
+    const int aboveBar = 200 - bars.height();
+
     QTest::newRow("exactly as large") << QSize(400, 200) << false << false;
     // 401 pixels is one more than the 400 available, so only the horizontal bar is needed; a
     // height of 100 still fits in 200 minus the bar's thickness.
     QTest::newRow("one pixel wider") << QSize(401, 100) << true << false;
     QTest::newRow("one pixel taller") << QSize(100, 201) << false << true;
-    // A height of 201 needs the vertical bar, which leaves 400 - b of the width; 395 is more than
-    // that whenever b is above 5, so the horizontal bar follows.
-    QTest::newRow("taller, then too wide beside the bar") << QSize(395, 201) << true << true;
-    // A width of 533 needs the horizontal bar, which leaves 200 - b of the height; 193 is more
-    // than that whenever b is above 7, so the vertical bar follows.
-    QTest::newRow("wider, then too tall above the bar") << QSize(533, 193) << true << true;
-}
-
-// The expected geometry is built from the bar thicknesses read after arranging. A bar's maximum is
-// the extent minus the room the other bar leaves, and its page step is that room. For example, 401
-// wide with no vertical bar gives room 400, maximum 1 and page step 400.
+    // A height of 201 needs the vertical bar. Contents exactly as wide as the room beside it need
+    // no other bar; with one pixel more the horizontal bar follows.
+    QTest::newRow("taller, still fits beside the bar") << QSize(besideBar, 201) << false << true;
+    QTest::newRow("taller, then too wide beside the bar") << QSize(besideBar + 1, 201) << true << true;
+    // A width of 533 needs the horizontal bar. Contents exactly as high as the room above it need
+    // no other bar; with one pixel more the vertical bar follows.
+    QTest::newRow("wider, still fits above the bar") << QSize(533, aboveBar) << true << false;
+    QTest::newRow("wider, then too tall above the bar") << QSize(533, aboveBar + 1) << true << true;
+}
+
+// The expected geometry is built from the bar thicknesses measured in another window, so a bar is
+// not compared with its own thickness. A bar's maximum is the extent minus the room the other bar
+// leaves, and its page step is that room. For example, 401 wide with no vertical bar gives room
+// 400, maximum 1 and page step 400.
 void TestScrolledWindow::barsForTheContents()
 {
     QFETCH(QSize, extent);
@@ -75,8 +94,9 @@
     place(window, QRect(QPoint(0, 0), extent));
     window.ArrangeConstituentControls();
 
-    const int barWidth = window.vbarWindow->width();
-    const int barHeight = window.hbarWindow->height();
+    const QSize bars = barThickness();
+    const int barWidth = bars.width();
+    const int barHeight = bars.height();
     QCOMPARE(window.hbarWindow->isVisibleTo(&window), horizontal);
     QCOMPARE(window.vbarWindow->isVisibleTo(&window), vertical);
     QCOMPARE(window.picCorner->isVisibleTo(&window), horizontal && vertical);
